When a layout gives an enumeration property a number, or a property refuses an array, the exception names the object and property but leaves the offending value blank. These messages should quote the value as the layout has it, so the wrong entry can be found.

Of the four messages in `SetProperty` that quote the value they reject, two are at issue here, and both can quote nothing. The enumeration branch formats `value.toString()`, and `QJsonValue::toString()` returns an empty string for anything that is not a JSON string. The last message formats `v.toString()`, and a `QVariant` made by `value.toVariant()` from an array or object has no string form either. The author of the layout learns which property failed, but not what was wrong with it.

Suppose a control named `pnlTop` has `"Align": 1`. Enumerations are set by name, so `ok` is false and the present text is `pnlTop.Align: unknown value ` with nothing after it. The new text ends in `unknown value 1`. With `"Width": [10]`, the array does not convert to an int, so `prop.write` fails and the message now ends at `cannot set `. It will end in `cannot set [10]`. A misspelt name such as `"alTpo"` reads the same before and after, because strings are still quoted bare.

I put the formatting in one small function, `valueText`, next to the other local helpers. Going through `QVariant` does not help, since that is where arrays and objects lose their text. `QJsonDocument` can write any value, but only inside an array or object, so I wrap the value in a one-element array and cut off the outer brackets. The compact format puts no whitespace around them, so removing one character at each end is exact.

Using the layout value in the last message has one more visible effect. When an enumerator name resolves, `v` holds the number `n`, so a refused write reports that number today. It will report the name instead, which is what the layout's author can search for. The exception type and the conditions for raising it stay as they are. A test should pin the message for a number given to an enumeration, for an array given to an int property, and for an unknown enumerator name, whose text must not change.

@@ -153,6 +153,17 @@
     return key.size() > 2 && key.startsWith(QLatin1String("On")) && key[2].isUpper();
 }
 
+// A layout value as error messages quote it: a string bare, anything else as its JSON text, such
+// as 2, true or ["a"]. QJsonValue::toString() alone is empty for all but strings.
+QString valueText(const QJsonValue& value) {
+    if (value.isString())
+        return value.toString();
+    // QJsonDocument writes only arrays and objects, so the value is written as the one element of
+    // an array and the outer brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
 void applyObject(TForm* form, QObject* target, const QJsonObject& obj);
 void createObjectChildren(TForm* form, QObject* holder, const QJsonArray& children);
 
@@ -255,7 +266,7 @@
                                         : prop.enumerator().keyToValue(key.constData(), &ok);
         if (!ok)
             throw Exception(
-                QStringLiteral("%1.%2: unknown value %3").arg(target->objectName(), name, value.toString()));
+                QStringLiteral("%1.%2: unknown value %3").arg(target->objectName(), name, valueText(value)));
         v = n;
     } else if (prop.metaType().flags() & QMetaType::PointerToQObject) {
         // A bitmap or picture: the control's own object loads the resource.
@@ -280,7 +291,8 @@
         v = value.toVariant();
     }
     if (!prop.write(target, v))
-        throw Exception(QStringLiteral("%1.%2: cannot set %3").arg(target->objectName(), name, v.toString()));
+        throw Exception(
+            QStringLiteral("%1.%2: cannot set %3").arg(target->objectName(), name, valueText(value)));
 }
 
 void LayoutLoader::Load(TForm* form, const QJsonObject& root) {
